A request URL reaches the HTTP transfer exactly as the game wrote it. If its path or query contains a space or non-ASCII text, such as a player name or a localised search term, the result is not a valid URL, and the request can fail or be misread by the server. Such a URL should be sent in a valid, percent-encoded form. URLs that are already valid, including ones the game has escaped itself, must go out unchanged, the host part must stay as written, and the request object should still report the URL the game gave it.

jobFor turns an HttpRequest into the plain HttpJob that the worker transfers. It already translates some values for that purpose: the request type becomes a bool and the timeouts become milliseconds. The URL gets no such treatment, because job.url is simply a copy of request.getUrl(). Whatever string the game passed to setUrl is therefore what the transfer receives.

That matters because game code tends to build URLs by concatenation. A query ending in name=blue fox keeps its raw space in job.url today. The worker performs its transfers with libcurl, and current libcurl releases reject a raw space in a URL as malformed, so the request most likely fails before anything is sent. Non-ASCII text is less clear-cut: its raw bytes probably go out, and the server has to guess what they mean. In both cases the cause is the same, namely that the text is not a valid URL.

I want to fix this in jobFor, not in HttpRequest. The job is a separate copy made for the transfer, so escaping there leaves the request's own string alone. A handler that reads getUrl() from the request still gets the text it set, and it can keep comparing that text with its own. It also means that the game code which sends through HttpClient::getInstance()->send(request) needs no change.

The choice of bytes to escape has to be narrow. A full URL encoder would also escape characters such as &, = and %, but at this point I cannot tell a separator from data, and escaping % would encode an already escaped URL twice. I therefore escape only the space and bytes of 0x80 and above, neither of which may appear raw in a valid URL. With that rule, name=blue fox becomes name=blue%20fox, while name=blue%20fox passes through unchanged. The letter é in UTF-8 is the bytes C3 A9 and becomes %C3%A9. I use %20 for the space instead of a plus sign, because a plus sign means a space only in form-style queries and would be wrong in a path.

The host must be left out of this. Percent-encoding a non-ASCII host name is not how international names are resolved, and a space in a host is a genuine mistake that should keep failing as it does today. Escaping therefore has to begin at the first slash, question mark or hash sign after the host. A small helper, hostEnd, finds that position, and transferUrl copies everything before it verbatim.

Finding the end of the host has one trap. In a URL with a scheme, the first slash belongs to the "://" separator, so the search must continue behind it. Simply searching for "://" anywhere would be wrong for a URL without a scheme whose query carries another URL, because the match would then lie inside the query. hostEnd takes the first separator character and skips it only if it is the first slash of "://". A string with no path, query or fragment yields its full length, so nothing in it is escaped, and an empty URL stays empty.

The bytes are read as unsigned char, since plain char may be signed and the comparison with 0x80 and the shift for the first hex digit would then go wrong. The hex digits are upper case, which is the recommended form. The new helpers use std::string directly, so I include its header. The comment at the top of the file says that the worker gets a plain copy of the request's data, and it should now mention that the URL in this copy is escaped.

A test should send requests to a local server and check the request target that arrives. It should pin down a space in the path, a space and a two-byte UTF-8 letter in the query, and a URL containing %20 that must not turn into %2520. It should also check that getUrl() on the request returns the original text after the reply, and that a space in the host still produces a failure.

@@ -2,11 +2,13 @@
  * Matches HTTP requests with their replies on the main thread. send files the request in inFlight_
  * under a fresh id and gives the worker a plain copy of its data; dispatchResponses later collects
  * the results, and deliver finds each request again by that id. The reference-counted objects stay
- * on this side, so their counts are not touched by the worker thread.
+ * on this side, so their counts are not touched by the worker thread. The URL in the copy is escaped
+ * where needed, while the request keeps the text the game gave it.
  */
 #include "engine/network/HttpClient.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -24,11 +26,44 @@
     return static_cast<long>(std::lround(seconds * 1000.0f));
 }
 
+// The position where the host part of a URL ends and its path, query or fragment starts; the whole
+// length when nothing follows the host.
+size_t hostEnd(const std::string& url) {
+    size_t end = url.find_first_of("/?#");
+    // The first slash may belong to the "://" after the scheme; the host then starts behind it. A
+    // "://" further on is part of a query and does not count.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of("/?#", end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The URL as it is transferred: spaces and non-ASCII bytes behind the host are percent-encoded, so
+// "/top?name=blue fox" becomes "/top?name=blue%20fox". Everything else stays, the percent sign
+// included, so a URL that is already escaped is not escaped twice.
+std::string transferUrl(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t start = hostEnd(url);
+    std::string escaped = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 text compare as 0x80 and above.
+        unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 HttpJob jobFor(uint64_t id, const HttpRequest& request) {
     HttpJob job;
     job.id = id;
     job.post = request.getRequestType() == HttpRequest::Type::Post;
-    job.url = request.getUrl();
+    job.url = transferUrl(request.getUrl());
     job.body = request.getRequestData();
     job.headers = request.getHeaders();
     job.timeoutMs = milliseconds(request.getTimeout());
